The Google search cases do not always show that they ran on the pages and the request they describe. A fixture page that is missing or empty is served as a blank page, so a wrong file name turns up as a wrong row count or status. Such a test should stop before the search starts and name the page. The nothing-found case counts its single request but never looks at what was asked, and the full-page case checks very little of the second page's rows. Both should be pinned down, so that a failure points at its real cause.

`search()` turns each page name into a body with `engine_fixture(page)` and hands the bodies to `g_google->serve()` without looking at them. `engine_fixture` is declared to return the empty text when there is no such file. The server also answers with an empty body once its list is used up. A misspelt or missing fixture is therefore indistinguishable from a search that asked for one page too many, and nothing in the helper notices the difference.

Take the three-page case with `source4_last.html` missing. Under the present lines the third body is empty, the server sends a blank page, and the list probably stops at 20 rows. The test then fails on `ASSERT_EQ(list_row_count(), 24)`, which reads like a fault in how the search treats a short page. With the check in place, the helper fails at the empty body with the text "no fixture page source4_last.html", and neither `serve()` nor `click_start()` runs.

The nothing-found case is more delicate, because the result it expects is itself close to what a blank page might give. If `source4_none.html` were missing, the row count would probably be 0 and there might well be one request. Whether the status text would also match depends on how the engine treats a blank page, which I still have to check. The second page in that case, `source4_full.html`, is there to give an unwanted second request something to list, and a missing file would quietly take that away too. Checking each body as it is read covers both pages.

The check has to be fatal, since running a search on a blank page only adds misleading failures after the real one. A fatal assertion inside a helper returns only from the helper, though, so the test body would carry on and compare an empty list. That is why both calls to `search()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered making `engine_fixture` itself fail, but its declaration promises an empty result for a missing file and other tests may rely on that. The helper is the place where a blank page is certainly a mistake, because both cases name real result pages.

The nothing-found case has a second gap: it checks that `targets()` holds one entry, but not what that entry asked for. A request with the wrong offset or a mangled keyword would still be answered with the nothing-found page, because the server hands out pages in order whatever the query says. The three-page case already shows that the first request for this keyword and source carries `start` equal to "0" and the quoted UTF-8 keyword followed by the site term. The same expectations therefore hold for the single request here, and I can add them without assuming anything new about the program.

To avoid spelling the query twice, I move its construction into the fixture class as `expected_query()`. It keeps the UTF-8 bytes written out instead of converting the GBK keyword with the program's own code page functions. A conversion fault would otherwise appear on both sides of the comparison and cancel out. The three-page case then compares `values_of("q")` with three copies of that one string, exactly as it does today.

The three-page case also says little about the second page. It checks row 0 in full and only the size in row 19, so a wrong name or link in rows 10 to 19 would pass. Both full pages are the same fixture, and 24 rows with four from the last page leave ten for each of them. Row `r + 10` must therefore equal row `r` in all three columns, for `r` from 0 to 9. If row 12 held the link of row 3, for example, the present assertions would accept it, while the comparison with row 2 rejects it and prints the row number.

The existing assertions all keep their values, and the new ones follow from the fixtures and from what the three-page case already expects. The loop runs after the fatal row count, so it never compares rows that were not listed. To try the new check by hand, I would misspell a page name in either case and confirm that the failure names that page and that the test stops there.

@@ -23,13 +23,28 @@
 
 class GoogleSearch : public WindowTest {
   protected:
+    // Serves `pages` and searches for `keyword`. A fixture that is missing or
+    // empty fails the test before the search starts: served, it would look
+    // like the blank page the server gives once its list is used up. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void search(const Text& keyword, std::initializer_list<const char*> pages) {
         std::vector<Bytes> bodies;
-        for (const char* page : pages) bodies.push_back(engine_fixture(page));
+        for (const char* page : pages) {
+            bodies.push_back(engine_fixture(page));
+            ASSERT_FALSE(bodies.back().empty()) << "no fixture page " << page;
+        }
         g_google->serve(bodies);
         click_source(0);  // 讯6
         set_control_text(Control::搜索框, keyword);
         click_start();
+    }
+
+    // What Google is asked when the keyword is 关键字: the keyword in quotes,
+    // in UTF-8, and the site searched. The bytes are written out, so that a
+    // fault in the program's own conversion cannot hide here.
+    static std::string expected_query() {
+        const std::string utf8_keyword = "\xE5\x85\xB3\xE9\x94\xAE\xE5\xAD\x97";  // 关键字
+        return "\"" + utf8_keyword + "\" site:" + std::string(endpoints::kDomainXun6);
     }
 
     Text status() const { return to_text(find<QLabel>(u"状态条1.0")->text()); }
@@ -39,27 +54,30 @@
 };
 
 TEST_F(GoogleSearch, Xun6ListsTwoFullPagesAndTheShortLastOne) {
-    search("关键字", {"source4_full.html", "source4_full.html", "source4_last.html"});
+    ASSERT_NO_FATAL_FAILURE(
+        search("关键字", {"source4_full.html", "source4_full.html", "source4_last.html"}));
     ASSERT_EQ(list_row_count(), 24);  // the last page's four results too
     EXPECT_EQ(row(0), (std::vector<Text>{"关键字资料01.rar ", "1.5 MB",
                                          "http://www.xun6.com/file/a1b2c3d01/"
                                          "%E8%B5%84%E6%96%9901.rar.html"}));
     EXPECT_EQ(row(19)[1], "10.5 MB");
+    // The second page is the first one again: its ten rows repeat in order.
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(row(r + 10), row(r)) << "row " << r + 10;
     EXPECT_EQ(status(), "状态：已经搜索完毕！");
     expect_idle_look();
     EXPECT_EQ(g_google->values_of("start"), (std::vector<std::string>{"0", "10", "20"}));
-    const std::string utf8_keyword = "\xE5\x85\xB3\xE9\x94\xAE\xE5\xAD\x97";  // 关键字
-    EXPECT_EQ(g_google->values_of("q"),
-              std::vector<std::string>(
-                  3, "\"" + utf8_keyword + "\" site:" + std::string(endpoints::kDomainXun6)));
+    EXPECT_EQ(g_google->values_of("q"), std::vector<std::string>(3, expected_query()));
 }
 
 TEST_F(GoogleSearch, NothingFoundPageEndsTheSearch) {
-    search("关键字", {"source4_none.html", "source4_full.html"});
+    ASSERT_NO_FATAL_FAILURE(search("关键字", {"source4_none.html", "source4_full.html"}));
     EXPECT_EQ(list_row_count(), 0);
     EXPECT_EQ(status(), "状态：没有搜索到相关的信息！！");
     expect_idle_look();
     EXPECT_EQ(g_google->targets().size(), 1u);
+    // The server answers any query, so the one request is looked at as well.
+    EXPECT_EQ(g_google->values_of("start"), std::vector<std::string>{"0"});
+    EXPECT_EQ(g_google->values_of("q"), std::vector<std::string>{expected_query()});
 }
 
 }  // namespace
